The adapter text test calls NetworkingBlock::AppendAdapters, which the class does not declare, so the networking checks cannot build. The blocks now treat gathering machine facts and writing them as report text as two separate steps, and the tests should follow that split. We want the IP Helper records checked both as the values read from them and as the complete networking text. We also want exact-text checks for both blocks that do not depend on the machine, including the empty case, and the real-machine tests should confirm that the report agrees with what was gathered. Existing checks must stay as strict as they are.

The adapter test fills two IP_ADAPTER_INFO records by hand and passes them to NetworkingBlock::AppendAdapters together with an output string. NetworkingBlock declares only GetDescription and GetXml. The work that AppendAdapters stands for belongs to two free functions in the networking_block namespace: AdaptersFrom turns the chain of records into Adapter values, and Render turns those values into text. The call therefore has nothing to bind to, and because all these tests share one translation unit, the disk test cannot build either.

The smallest repair would be to write Render(AdaptersFrom(adapters)) where the old call stands and go no further. That would compile, but it would waste the split. If the resulting text were wrong, the failure would not say whether a record was misread or a correct value was badly written. I prefer to keep the intermediate vector, check its fields, and then render that same vector.

The expected text has to grow at the same time. The present expectation starts directly at the first adapter line, and its comment says that the enclosing <networking> element is left out. Render writes the whole element, so the expected string needs "<networking>\r\n" in front and "</networking>\r\n" at the end. The adapter and ip lines between them stay character for character, which keeps the existing check at full strength, and the comment about the missing element goes away with the call it describes.

The first record shows what the field checks add. Its description holds an ampersand, quotes and the ANSI byte 0xE9. With the present lines, the intended result is only the escaped form ending in caf&#233;. With the new lines, the value read must first be Fast & "Wide" café, with U+00E9 as its last character and no entities, and the rendered text must then contain the entities and &#233;. A fault in the code page conversion now shows up separately from a fault in escaping.

The hardware address gets the same treatment. The record says AddressLength is 4 while six bytes are copied into it, and the test wants all six. I turn the BYTE array into a std::array<BYTE, 6>, because Adapter stores its address in that type and the two can then be compared directly. The copy uses data() and size(), so the literal 6 no longer appears in the memcpy call. For the bytes 00 1a ff 0b c0 07, the value check expects those same six bytes, and the text check still expects 00-1a-ff-0b-c0-07.

For the second record I check the description and the all-zero hardware address, but not the number of addresses. The header says that "0.0.0.0" stands for no address and that Render leaves such addresses out, so AdaptersFrom probably keeps the entry. That is an inference, though, and the property the report depends on is that no ip line appears. The rendered text already pins that for the loopback adapter.

Since Render takes plain values, I can cover cases that are awkward to build from linked records. An empty vector must give exactly "<networking>\r\n</networking>\r\n". A single adapter with the addresses 10.0.0.5, 0.0.0.0 and 10.0.0.6 must give two ip lines, for the first and the last, in that order. This catches a renderer that stops at the first 0.0.0.0 instead of skipping it, which the two-record test cannot do because its 0.0.0.0 is the only address of its adapter. The description a < b covers the less-than sign, which must come out as &lt;.

The disk block deserves the same kind of test. The machine test can match the shape of a line, compare its size texts with its byte counts and check that the available count does not exceed the total, so swapping the two byte counts would go unnoticed on a machine where they are equal. I give Render one drive with 5368709120 bytes free in total and 1048576 available, so that every number and size text has to land in its own attribute. A second drive with two zeros stands for a drive whose free space cannot be read, and it must still get its line. The empty vector must give "<disks>\n</disks>\n", with plain \n endings.

For the size texts in that expectation I call FormatByteSize with a second argument of 0 and do not write literals such as 5 GB. The machine test already ties the attributes to that function, and the rounding and wording of sizes are its business. The byte counts are written out as digits, because there the exact text belongs to the block.

The real-machine tests also need a link between the two steps, otherwise GetXml could drift away from the functions that I now test directly. For networking I compare the whole text with Render(ProbeAdapters()). This asks the IP Helper twice in quick succession, so an address that changed between the two calls would make the comparison fail. I accept that, because the calls follow each other closely and an exact comparison catches far more than counting the adapters would.

For disks I do not compare the whole text. Free space moves all the time on a live machine, and any process writing a file between two probes would break an exact match. The roots do not move in the same way, so I collect them from ProbeDrives and expect the same list, in the same order, as the drives parsed from the report. While going through the probed drives I also check that availableBytes does not exceed totalFreeBytes, the rule that the parsed lines already have to satisfy.

Some supporting lines have to follow. The comment at the top names AppendAdapters and says that the machine tests check only the listed properties, and neither would be true any more, so I rewrite that part. Two namespace aliases in the test's own scope keep the calls short while still showing which block's Render is meant; using-declarations for both Render functions would blur that. I include array and cstdint for the new types, and string and vector because the tests use both by name.

What the tests should pin down, then, is the values read from the records, the complete text for known values, the two empty elements, and the agreement of GetXml with the probes. The regular expressions, the GetDriveTypeW check and the expectation that C: and Z: are present remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the networking and disk-space report blocks. The first test builds a two-adapter IP Helper
- * list by hand and checks the exact text AppendAdapters writes for it, including escaping and the
- * hardware address. The other two run the blocks against the real machine. They check only the
- * shape of each output line with regular expressions, that disk sizes agree with FormatByteSize,
- * and that each listed drive is fixed according to GetDriveTypeW.
+ * list by hand and checks the values AdaptersFrom reads from it and the exact text Render writes
+ * for them, including escaping and the hardware address. The Renders... tests hand plain values to
+ * each block's Render and need nothing of the machine. The other two run the blocks against the
+ * real machine. They check the shape of each output line with regular expressions, that the report
+ * agrees with the block's probe, that disk sizes agree with FormatByteSize, and that each listed
+ * drive is fixed according to GetDriveTypeW.
  */
 #include "vitascan/blocks/DiskSpaceBlock.h"
 #include "vitascan/blocks/NetworkingBlock.h"
@@ -12,8 +14,12 @@
 #include "vitascan/MarkupHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,8 @@
 
 using vitascan::DiskSpaceBlock;
 using vitascan::NetworkingBlock;
+namespace disk_space_block = vitascan::disk_space_block;
+namespace networking_block = vitascan::networking_block;
 
 // Fills one IP_ADDR_STRING entry; the strings must fit the record's fixed-size char buffers.
 void SetAddress(IP_ADDR_STRING& entry, const char* address, const char* mask) {
@@ -40,8 +48,8 @@
     std::strcpy(adapters[0].Description, "Fast & \"Wide\" caf\xe9");
     adapters[0].AddressLength = 4;
     // The expected address text lists all six bytes, not just the four that AddressLength gives.
-    const BYTE address[6] = {0x00, 0x1a, 0xff, 0x0b, 0xc0, 0x07};
-    std::memcpy(adapters[0].Address, address, 6);
+    const std::array<BYTE, 6> address = {0x00, 0x1a, 0xff, 0x0b, 0xc0, 0x07};
+    std::memcpy(adapters[0].Address, address.data(), address.size());
     SetAddress(adapters[0].IpAddressList, "10.0.0.5", "255.0.0.0");
     SetAddress(second, "192.168.1.20", "255.255.255.0");
     // Links the second address after the first, giving two <ip> lines in list order.
@@ -53,16 +61,46 @@
     std::strcpy(adapters[1].Description, "loopback");
     SetAddress(adapters[1].IpAddressList, "0.0.0.0", "0.0.0.0");
 
-    std::wstring xml;
-    // Only the adapter lines are appended, without the enclosing <networking> element.
-    NetworkingBlock::AppendAdapters(xml, adapters);
-    EXPECT_EQ(xml, L"  <adapter description=\"Fast &amp; &quot;Wide&quot; caf&#233;\" "
+    // The values read are plain text: converted from the ANSI code page, not yet escaped.
+    const std::vector<networking_block::Adapter> read = networking_block::AdaptersFrom(adapters);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].description, L"Fast & \"Wide\" caf\u00e9");
+    EXPECT_EQ(read[0].hardwareAddress, address);
+    ASSERT_EQ(read[0].addresses.size(), 2u);
+    EXPECT_EQ(read[0].addresses[0].address, L"10.0.0.5");
+    EXPECT_EQ(read[0].addresses[0].mask, L"255.0.0.0");
+    EXPECT_EQ(read[0].addresses[1].address, L"192.168.1.20");
+    EXPECT_EQ(read[0].addresses[1].mask, L"255.255.255.0");
+    EXPECT_EQ(read[1].description, L"loopback");
+    EXPECT_EQ(read[1].hardwareAddress, (std::array<BYTE, 6>{}));
+
+    const std::wstring xml = networking_block::Render(read);
+    EXPECT_EQ(xml, L"<networking>\r\n"
+                   L"  <adapter description=\"Fast &amp; &quot;Wide&quot; caf&#233;\" "
                    L"address=\"00-1a-ff-0b-c0-07\">\r\n"
                    L"    <ip v=\"4\" address=\"10.0.0.5\" mask=\"255.0.0.0\" />\r\n"
                    L"    <ip v=\"4\" address=\"192.168.1.20\" mask=\"255.255.255.0\" />\r\n"
                    L"  </adapter>\r\n"
                    L"  <adapter description=\"loopback\" address=\"00-00-00-00-00-00\">\r\n"
-                   L"  </adapter>\r\n");
+                   L"  </adapter>\r\n"
+                   L"</networking>\r\n");
+}
+
+TEST(NetworkingBlock, RendersPlainAdapterValues) {
+    EXPECT_EQ(networking_block::Render({}), L"<networking>\r\n</networking>\r\n");
+
+    // 0.0.0.0 between two addresses is skipped; it does not end the list.
+    const networking_block::Adapter adapter{
+        L"a < b",
+        {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a},
+        {{L"10.0.0.5", L"255.0.0.0"}, {L"0.0.0.0", L"0.0.0.0"}, {L"10.0.0.6", L"255.0.0.0"}}};
+    EXPECT_EQ(networking_block::Render({adapter}),
+              L"<networking>\r\n"
+              L"  <adapter description=\"a &lt; b\" address=\"02-00-00-00-00-0a\">\r\n"
+              L"    <ip v=\"4\" address=\"10.0.0.5\" mask=\"255.0.0.0\" />\r\n"
+              L"    <ip v=\"4\" address=\"10.0.0.6\" mask=\"255.0.0.0\" />\r\n"
+              L"  </adapter>\r\n"
+              L"</networking>\r\n");
 }
 
 TEST(NetworkingBlock, MachineAdaptersFollowTheLineFormat) {
@@ -86,6 +124,30 @@
         EXPECT_TRUE(std::regex_match(lines[i].substr(0, lines[i].size() - 1), line)) << i;
     }
     EXPECT_EQ(lines[lines.size() - 2], L"</networking>\r");
+    // The block's text is its probe's answer, rendered.
+    EXPECT_EQ(xml, networking_block::Render(networking_block::ProbeAdapters()));
+}
+
+TEST(DiskSpaceBlock, RendersPlainDriveValues) {
+    EXPECT_EQ(disk_space_block::Render({}), L"<disks>\n</disks>\n");
+
+    // The two counts of D: differ, so swapped attributes show. E: has the zeros of a drive whose
+    // free space cannot be read, and still gets its line.
+    const std::uint64_t totalFree = 5368709120;
+    const std::uint64_t available = 1048576;
+    const std::vector<disk_space_block::Drive> drives{{L"D:\\", totalFree, available},
+                                                      {L"E:\\", 0, 0}};
+    const std::wstring zero = vitascan::FormatByteSize(0, 0);
+    EXPECT_EQ(disk_space_block::Render(drives),
+              L"<disks>\n"
+              L"  <disk type=\"fixed\" drive=\"D:\\\" totalfreebytes=\"5368709120\" "
+              L"totalavailablebytes=\"1048576\" totalfree=\"" +
+                  vitascan::FormatByteSize(totalFree, 0) + L"\" totalavailable=\"" +
+                  vitascan::FormatByteSize(available, 0) +
+                  L"\"/>\n"
+                  L"  <disk type=\"fixed\" drive=\"E:\\\" totalfreebytes=\"0\" "
+                  L"totalavailablebytes=\"0\" totalfree=\"" +
+                  zero + L"\" totalavailable=\"" + zero + L"\"/>\n</disks>\n");
 }
 
 TEST(DiskSpaceBlock, ListsFixedDrivesWithConsistentSpaceAttributes) {
@@ -118,6 +180,14 @@
         EXPECT_LE(available, totalFree);
         EXPECT_EQ(::GetDriveTypeW(drives.back().c_str()), static_cast<UINT>(DRIVE_FIXED));
     }
+    // The report lists the probed drives in the probe's order. Only the roots are compared, since
+    // free space can change between the two probes.
+    std::vector<std::wstring> roots;
+    for (const disk_space_block::Drive& drive : disk_space_block::ProbeDrives()) {
+        EXPECT_LE(drive.availableBytes, drive.totalFreeBytes);
+        roots.push_back(drive.root);
+    }
+    EXPECT_EQ(drives, roots);
     // Under Wine C: is the prefix's drive_c and Z: the Linux root, both fixed.
     EXPECT_NE(std::find(drives.begin(), drives.end(), L"C:\\"), drives.end());
     EXPECT_NE(std::find(drives.begin(), drives.end(), L"Z:\\"), drives.end());
